`peld_floor` reports only one total of temp-log bytes read for the whole run. When that total differs from what is expected, nothing shows which station accounts for it. Let `peld_floor LOG --stations` also print, after the line of counts, one line per station: its number, whether it is buffered, its bytes read back and its callsign. Mention the option in the usage text. Runs with LOG alone must print what they print today.

The read-back loop opens each station's temp log, reads it to the end and adds every read to the single variable `bytes`. The final `printf` then gives the number of stations, `g_opens` and that one sum. The size of each log passes through the loop, but it is lost as soon as the next station adds to the same total. If two runs disagree on the total, the output gives no hint which temp log grew or shrank, nor whether it belongs to one of the first 15 stations, which get one append per 50 records.

I want this detail behind an option rather than in the normal output, because a script around the benchmark probably reads the existing line. The option goes after LOG, so `argv[1]` remains the log path and the code that opens and reads it needs no attention. With the option the existing line still comes first, so a reader that takes only the first line gets the same text either way.

For the sizes, I remember `bytes` at the top of each pass and store the difference after the close, and only when the option is given. I could call `stat` on each temp log afterwards, but that would add file operations to a program meant to do only the necessary ones, and it would report a size instead of what was actually read. Printing inside the loop would put output between the file operations and ahead of the counts, so I collect the sizes in a vector and print them at the end. The index in that vector matches the index in `stations`, since the loop visits the stations in order, and comparing the same index with `kBuffered` tells which way a station is written.

Suppose three stations leave temp logs of 3100, 620 and 102 bytes. Today `peld_floor LOG` ends its line with 3822 temp-log bytes read, and `peld_floor LOG --stations` fails the `argc != 2` test, prints the usage text and returns 2. With the option in place, the second command prints the same line with 3822 and then `1 buffered 3100`, `2 buffered 620` and `3 buffered 102`, each followed by the callsign. A sixteenth station would be marked `unbuffered`, because its index 15 is not below `kBuffered`. I put the callsign last because it comes from a log field, and a blank inside it would otherwise shift the columns after it.

Any other second argument, or a third one, still gets the usage text and exit status 2; only the text changes, to name the option. A log without stations prints just the counts. A test should pin down that LOG alone gives one line, that the option adds as many lines as there are stations, that their bytes add up to the total, and that the marking changes between stations 15 and 16.

@@ -1,7 +1,12 @@
 // The floor of the benchmark: only the file operations that a log cycle of
 // peld cannot do without, and nothing else.
 //
-//   peld_floor LOG
+//   peld_floor LOG [--stations]
+//
+// With --stations, the line of counts is followed by one line per station, in
+// the order met: its number, "buffered" (an append per 50 records) or
+// "unbuffered" (an append per record), the bytes read back from its temp log,
+// and its callsign.
 //
 // Run in a folder of its own. Reads LOG once through a 64 KiB buffer; for the
 // first 15 stations met, one open, append and close per 50 records (lines cut
@@ -91,11 +96,20 @@
     }
 }
 
+// The lines of --stations; bytes[n] is what was read back for stations[n]. The
+// callsign comes last, so that a blank in it moves no other column.
+void PrintStations(const std::vector<Station>& stations, const std::vector<long long>& bytes) {
+    for (std::size_t n = 0; n < stations.size(); ++n)
+        std::printf("%zu %s %lld %s\n", n + 1, n < kBuffered ? "buffered" : "unbuffered", bytes[n],
+                    stations[n].name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: peld_floor LOG\n", stderr);
+    const bool per_station = argc == 3 && std::string_view(argv[2]) == "--stations";
+    if (argc != 2 && !per_station) {
+        std::fputs("usage: peld_floor LOG [--stations]\n", stderr);
         return 2;
     }
     std::vector<Station> stations;
@@ -134,7 +148,9 @@
         if (stations[n].lines > 0) Append(stations[n].name, stations[n].pending);
 
     long long bytes = 0;
+    std::vector<long long> station_bytes;  // filled for --stations only
     for (const Station& s : stations) {
+        const long long before = bytes;
         int t = ::open(s.name.c_str(), O_RDONLY);
         if (t < 0) Fail("open", s.name);
         ++g_opens;
@@ -145,8 +161,10 @@
             bytes += got;
         }
         ::close(t);
+        if (per_station) station_bytes.push_back(bytes - before);
     }
     std::printf("floor: %ld records, %zu stations, %ld temp-log opens, %lld temp-log bytes read\n", records,
                 stations.size(), g_opens, bytes);
+    if (per_station) PrintStations(stations, station_bytes);
     return 0;
 }
